The find bar's tests leave several promises of its interface unchecked, so a regression there would pass. Please add checks that:
- Shift+Enter goes round past the first match
- a pattern with a wildcard has to fit the whole name
- a closed bar has no target table
- Ctrl+F picks the signal table when neither table has the focus
- text typed with real key events searches, and replaces the old text after the bar is reopened
- changed text stays on a row that still matches
- `find` reports whether any row matches, including when there is a single match

The program itself should not change, and the existing checks should stay.

The header of `FindBar` promises more than these tests hold it to. It says that `target()` is null while the bar is closed, that opening selects the field's text, that `find` returns false when no row matches, and that `findCB` falls back to the signal table. The tests exercise the usual path around these promises, but they do not state them. A change that broke one of them would probably go unnoticed until someone used the bar.

The clearest gap is in how text gets into the field. `typeInto` sets the field's value and then calls `do_callback()` itself. That is a good shortcut for most cases, but it skips two things that the user depends on: the field has to fire its callback when a key changes the text, and the selection left by opening the bar has to make the first key replace the old text. With `typeInto`, both could be broken and every search would still succeed, because the helper overwrites the whole value and triggers the search by hand.

I therefore want a second helper, `typeKeys`, that sends one key event per character through the existing `key`. I keep `typeInto`, because most cases are about matching and read better with the whole text set at once. Replacing it would also run a search after each character in those cases, so the row reached could depend on the intermediate prefixes. That would change what the existing checks exercise.

The new helper has a lifetime detail to respect. `key` leaves `Fl::e_text` pointing at the text it is given, and the existing calls pass string literals, which live for the whole run. A temporary one-character string would leave a dangling pointer after each call. A static two-byte buffer avoids that, and its second byte stays zero, so the text always ends after one character. The helper is meant for plain ASCII, which is enough for net names such as "clk".

The reopening case types "clk", presses Escape, opens the bar again with Ctrl+F and types "vcc". If the old text is selected, the first key replaces it and the field ends up holding "vcc". If the text were kept but not selected, the field would hold a mixture such as "clkvcc", and the check on `field->value()` would fail. I read the value rather than the field's mark and cursor position, because the value is what the user sees, and the check then does not depend on which end of the selection the cursor is at.

For going backwards, the present test has one Shift+Enter, from DDR3_SDQS0# to DDR3_SDQS0, which never crosses the start of the list. With "sdqs" in the field, DDR3_SDQS0 is the first match, so another Shift+Enter has to land on the last one, DDR3_SDQS1#. The header supports this: `find` is false only when no row matches, and here rows do match. I follow it with a plain Enter, which returns to DDR3_SDQS0. The wildcard checks after it then start from the same row as today.

The wildcard rule is stated in a comment, but the present patterns barely test the word "whole". "usb_d?" leads to USB_D+, and a loose match on part of the name would give the same result. The pattern "ddr3_sdqs?" separates the two readings: the whole name gives "2 matches", while a match on part of the name would also count the two names that end in #. The pattern "sdqs*" is stronger still. As plain text "sdqs" has 4 matches, but no name begins with it, so the status must be "no match" and the row must stay on DDR3_SDQS1.

The lifecycle checks are small. `target()` should be null before the first Ctrl+F and null again after Escape, and both fit into the case that already opens and closes the bar. For the fallback, the test that searches the selection table ends with the focus on `selTable`. Clearing the focus there and calling `findCB` must give `sigTable`. This is a useful place for it, since a bar that simply remembered its last table would answer `selTable` and fail.

Changing the text and pressing Enter differ in one respect: when the text changes, the current row itself counts. I pin this by moving to DDR3_SDQS0# with "sdqs" and then narrowing the text to "sdqs0". Both DDR3_SDQS0 and DDR3_SDQS0# match, so a search that began after the current row would go round to DDR3_SDQS0, and the right answer is to stay. Calling `find(1, true)` directly confirms the same rule, and `find(1)` then does move on to DDR3_SDQS0.

The return value of `find` matters most at its edges. With "gnd" there is one match, and the current row is already on it. Searching forwards or backwards comes round to the same row, and the result must be true, since a row does match. A loop that stopped one row short would return false here and still pass the cases with several matches. With "nothing*like*this" the result must be false in both directions and with `fromCurrent` set, and the row must remain GND.

I leave some things out on purpose. I do not check the status text for a single match, because neither the header nor the messages these checks already use ("2 matches", "no match") settle its wording. I also do not check whether the field keeps its text while the bar is closed. The reopening case passes whether the old text is selected or already cleared, and either way the user's typing starts fresh.

The expectations come from the header's comments and from results that the present checks already rely on, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the field calls back on every change of its text. The description of typing as a search implies it, and the new helper exists to check it. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     findBar->field->do_callback();
     settle();
   }
+  // The same through the keyboard: one key event for each character of plain ASCII text.
+  void typeKeys(const char* text) {
+    static char one[2] = "";  // static: Fl::e_text goes on pointing at it
+    for (; *text; ++text) {
+      one[0] = *text;
+      key(one[0], one);
+    }
+  }
   const std::string& currentName(BaseTable* t) { return t->rowSignals().at(t->currentRow())->name; }
   // The first and last rows wholly in view.
   bool inView(BaseTable* t, int row) {
@@ -61,6 +69,7 @@
 
 TEST_F(FindBarTest, CtrlFOpensTheBarUnderTheTablesAndEscapeClosesIt) {
   const int tablesH = main->group->h();
+  EXPECT_EQ(findBar->target(), nullptr) << "nothing is searched before the bar opens";
   EXPECT_FALSE(findBar->visible());
   key('f', "\x06", FL_CTRL);  // through the menu's shortcut
   ASSERT_TRUE(findBar->visible());
@@ -75,6 +84,7 @@
   EXPECT_EQ(main->group->y() + main->group->h(), findBar->y());
   key(FL_Escape);
   EXPECT_FALSE(findBar->visible());
+  EXPECT_EQ(findBar->target(), nullptr) << "a closed bar searches no table";
   EXPECT_EQ(main->group->h(), 600 - menuBarH);
   EXPECT_EQ(Fl::focus(), sigTable) << "back to the table, on the row found";
   main->window->size(400, 500);
@@ -91,6 +101,10 @@
   EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0#");
   key(FL_Enter, "", FL_SHIFT);
   EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0") << "Shift+Enter goes back";
+  key(FL_Enter, "", FL_SHIFT);
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS1#") << "round past the start";
+  key(FL_Enter);
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0");
   // Wildcards match whole names.
   typeInto("DDR*#");
   EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0#");
@@ -100,6 +114,12 @@
   EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0#") << "round past the end";
   typeInto("usb_d?");
   EXPECT_EQ(currentName(sigTable), "USB_D+");
+  typeInto("ddr3_sdqs?");
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS1");
+  EXPECT_STREQ(findBar->status->label(), "2 matches") << "not the longer names with a #";
+  typeInto("sdqs*");
+  EXPECT_STREQ(findBar->status->label(), "no match") << "no name begins with it";
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS1");
   // A match far below is scrolled to, and framed although the field has the focus.
   typeInto("last");
   EXPECT_EQ(currentName(sigTable), "LAST_CLK");
@@ -132,6 +152,52 @@
   EXPECT_EQ(findBar->target(), selTable);
   key(FL_Escape);
   EXPECT_EQ(Fl::focus(), selTable);
+  // With the focus on neither table, the signal table is searched.
+  Fl::focus(nullptr);
+  findCB(nullptr, nullptr);
+  EXPECT_EQ(findBar->target(), sigTable);
+}
+
+TEST_F(FindBarTest, KeysSearchAndReplaceTheOldTextAfterOpeningAgain) {
+  findCB(nullptr, nullptr);
+  typeKeys("clk");
+  EXPECT_STREQ(findBar->field->value(), "clk");
+  EXPECT_EQ(currentName(sigTable), "CLK") << "the field's own keys search";
+  key(FL_Escape);
+  key('f', "\x06", FL_CTRL);
+  ASSERT_EQ(Fl::focus(), findBar->field);
+  typeKeys("vcc");
+  EXPECT_STREQ(findBar->field->value(), "vcc") << "typed over the old text";
+  EXPECT_EQ(currentName(sigTable), "VCC");
+}
+
+TEST_F(FindBarTest, ChangedTextStaysOnARowThatStillMatches) {
+  findCB(nullptr, nullptr);
+  typeInto("sdqs");
+  key(FL_Enter);
+  ASSERT_EQ(currentName(sigTable), "DDR3_SDQS0#");
+  typeInto("sdqs0");
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0#") << "the current row itself counts";
+  EXPECT_TRUE(findBar->find(1, true));
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0#");
+  EXPECT_TRUE(findBar->find(1));
+  EXPECT_EQ(currentName(sigTable), "DDR3_SDQS0");
+}
+
+TEST_F(FindBarTest, FindTellsWhetherAnyRowMatches) {
+  findCB(nullptr, nullptr);
+  typeInto("gnd");
+  ASSERT_EQ(currentName(sigTable), "GND");
+  for (int direction : {1, -1}) {
+    EXPECT_TRUE(findBar->find(direction)) << direction;
+    EXPECT_EQ(currentName(sigTable), "GND") << "round to the only match";
+  }
+  typeInto("nothing*like*this");
+  for (int direction : {1, -1}) {
+    EXPECT_FALSE(findBar->find(direction)) << direction;
+    EXPECT_EQ(currentName(sigTable), "GND") << "the row stays";
+  }
+  EXPECT_FALSE(findBar->find(1, true));
 }
 
 }  // namespace
